The JSON tests mostly check that bytes survive the trip, but Formats.h promises more than that. Nothing here checks which format is used when the caller gives a type, the text names one or only a fallback is left, nor that a refused text leaves the output alone, nor the size bounds. Handing the JSON on in pieces is tried with one area only, and damaged JSON is tried for five of the seven formats. Please make the tests hold the converters to these promises for every format, so that a regression in any of them shows up here.

The present checks mostly ask one question: do the bytes come back? The random test converts each file with toJson, reads the result back with fromJson and compares, and then does the same for the two texts that otherSpellings makes with QJsonDocument. The demo and corpus test repeats the second half of that, and the entry point test repeats a shorter version. Each has its own copy of the loop, and only the random test also checks that QJsonDocument parses the text without an error.

Formats.h says a good deal more. fromJson takes the format from its kind argument, else from the text's own "format" member, else from a fallback, and reports its choice through usedKind. jsonSizeAtLeast is a lower bound of the JSON's size and maxJsonSize an upper one. The overload of toJson that takes a function hands on the same text in pieces. The loops I am replacing check none of this: they pass neither usedKind nor a fallback.

Adding these checks to each loop would triplicate them, and the copies would drift apart as they already have. I prefer one function that takes a kind and bytes the reader accepts, and returns the first promise that does not hold, or an empty string. Returning text suits Qt Test, because QVERIFY2 and QCOMPARE return from the function they stand in and so do not work in a helper with a result. The caller adds the case number or file name to the message.

That function converts the bytes once into an array and once through a collecting function, and requires the two texts to be equal. It compares the size of the JSON with jsonSizeAtLeast and with maxJsonSize, both for the kind and for no kind. It keeps the existing demand that QJsonDocument parses the text without an error. After that it reads the text back in eight ways, each of which must give the same bytes and report the right kind.

The eight ways are four texts read twice. The text as written, the compact spelling and the indented one are each read with the type given and without it, always with a wrong fallback, so a fallback that overrode the text's own format would be caught. The fourth text has its "format" member removed. It is read once with the type given and a wrong fallback, and once with no type and the right fallback. The variable that receives the used kind starts out as the wrong kind, so a call that never sets it fails too.

Nothing the old loops checked is lost. The random test reads the written JSON without a type and the two other spellings with one, and all three of those readings are among the eight. The demo test's two readings are there as well. The entry point test keeps its own checks on the JSON text and only hands its last comparison over.

For example, a map whose entry point byte is 81 is today read back once, with Kind::Map given, and compared. If fromJson reported the wrong kind for that text, or lost the odd byte when the members are sorted, this test would still pass. Under the new lines the same map goes through all eight readings, and so does each value up to 255.

The refusal helper has a blind spot of its own. It starts from an empty array, returns the error and never looks at the array again, although Formats.h says out is set only on success. Suppose fromJson wrote three bytes and then failed: today the helper returns the message as if all were well. I start the array with a marker and return "<out changed>" in place of the message when the marker is gone. Dropping the message matters, because some checks only ask whether the result contains a phrase, and a mere prefix would slip past them.

The other side of choosing a format is refusing the wrong one. For every pair of different formats, I want a text of the first refused as the second in three situations: with its own "format" member and the other type given, without the member and the other type given, and without the member and the other type as the fallback. I only require that the message begins with a line and column. Whether the complaint is about the format or about a member is not stated in Formats.h, so pinning the words would claim too much. Without any format the words are settled: the compact text starts with its brace, so the message is "1:1: $.format: missing, and no --type given".

The test of cut and damaged JSON lists five documents by hand and leaves out tile information and controls. Since kFormats already pairs each kind with its generator, walking that table covers all seven and will include any format added to it later. One Random still runs through the whole loop, so the area, which comes first, is the same document as now, while the later documents change with the order.

The check on damaged JSON is also weak: it passes if the text is taken, or if it is refused with any message at all. Many damaged texts are still valid, for instance when one digit of a number becomes another. When such a text is taken, its bytes should keep the same promises as any other file's, so I pass them to the shared function. I first ask writtenFileProblem, because that function exists for bytes the readers would not take back, and the promises do not cover those. A refused text must leave the output as it was.

The writer test gets its texts from one small lambda that writes into an array. JsonWriter has a second constructor that takes a sink, and every layout should come out the same through it. Running the same writing function a second time with a collecting sink doubles the reach of each comparison without touching the expected texts. It also checks that finish returns true both times. If the two texts differ, the lambda returns a marker that matches no expected text.

Handing on in pieces is tested with a function that takes everything and one that refuses at once. The case between them is missing: a receiver that takes the first piece and refuses the second. The large area already has to arrive in more than one piece, so a second call must happen, no third may follow, and what was received must be the beginning of the whole text. I also want JsonWriter itself to return false from finish when its sink refuses a text as short as "[1]", after exactly one call.

The cost is more parsing for each file, eight readings where the random test has three. The random test already skips any file whose lower bound exceeds one mebibyte, and the generated grids are small, so this should stay reasonable, though the time under the address sanitizer is still worth watching. I leave out checks on anything the headers do not state, such as what usedKind holds after a refusal.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -193,19 +194,90 @@
     return json;
 }
 
-// The JSON as another JSON library writes it: members sorted by name, other spacing.
-QList<QByteArray> otherSpellings(const QByteArray &json)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    return {doc.toJson(QJsonDocument::Compact), doc.toJson(QJsonDocument::Indented)};
-}
-
-// "12:7: $.x: ..." for a text of one line: counts are easy to check by eye there.
-QString refusal(std::optional<Kind> kind, const QByteArray &text)
-{
-    QByteArray out;
-    const vt::Status s = fromJson(kind, text, out);
-    return s ? u"<taken>"_s : s.error();
+// The JSON on one line without its "format" member, the others sorted by name.
+QByteArray withoutFormat(const QByteArray &json)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.remove(u"format"_s);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The first promise of Formats.h that does not hold for bytes the format's reader takes; empty
+// when all hold: the JSON lies within the sizes foretold, is the same text handed on in pieces,
+// and gives the very same bytes as written and as another JSON library writes it (members
+// sorted by name, other spacing), whichever way the reader learns the format.
+QString brokenPromise(Kind kind, const QByteArray &bytes)
+{
+    QByteArray json;
+    if (const vt::Status s = toJson(kind, bytes, json); !s)
+        return u"toJson refuses the bytes: "_s + s.error();
+    if (json.size() < jsonSizeAtLeast(kind, bytes))
+        return u"%1 bytes of JSON are fewer than jsonSizeAtLeast says"_s.arg(json.size());
+    if (json.size() > qMin(maxJsonSize(kind), maxJsonSize(std::nullopt)))
+        return u"%1 bytes of JSON are more than maxJsonSize says"_s.arg(json.size());
+
+    QByteArray pieces;
+    const vt::Status handedOn = toJson(kind, bytes, [&](QByteArrayView piece) {
+        pieces += piece;
+        return true;
+    });
+    if (!handedOn)
+        return u"toJson in pieces refuses the bytes: "_s + handedOn.error();
+    if (pieces != json)
+        return u"the JSON handed on in pieces is another text"_s;
+
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    if (e.error != QJsonParseError::NoError)
+        return u"another library refuses the JSON: "_s + e.errorString();
+
+    struct Reading
+    {
+        const char *what;
+        QByteArray text;
+        std::optional<Kind> given, fallback;
+    };
+    const QByteArray compact = doc.toJson(QJsonDocument::Compact);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    const QByteArray bare = withoutFormat(json);
+    const Kind other = kind == Kind::Area ? Kind::World : Kind::Area;
+    const Reading readings[] = {
+        {"as written", json, std::nullopt, other},
+        {"as written, type given", json, kind, other},
+        {"compact", compact, std::nullopt, other},
+        {"compact, type given", compact, kind, other},
+        {"indented", indented, std::nullopt, other},
+        {"indented, type given", indented, kind, other},
+        {"without a format, type given", bare, kind, other},
+        {"without a format, by the fallback", bare, std::nullopt, kind},
+    };
+    for (const Reading &reading : readings) {
+        const QString what = QString::fromLatin1(reading.what);
+        QByteArray back;
+        Kind used = other;
+        const vt::Status s = fromJson(reading.given, reading.text, back, &used, reading.fallback);
+        if (!s)
+            return what + u": "_s + s.error();
+        if (used != kind)
+            return what + u": read as "_s + kindName(used);
+        if (back != bytes)
+            return what + u": other bytes come back"_s;
+    }
+    return QString();
+}
+
+// "12:7: $.x: ..." for a text of one line: counts are easy to check by eye there. A refusal
+// that touches the output is reported in place of its message.
+QString refusal(std::optional<Kind> kind, const QByteArray &text, std::optional<Kind> fallback = std::nullopt)
+{
+    const QByteArray before = "<untouched>";
+    QByteArray out = before;
+    const vt::Status s = fromJson(kind, text, out, nullptr, fallback);
+    if (s)
+        return u"<taken>"_s;
+    if (out != before)
+        return u"<out changed>"_s;
+    return s.error();
 }
 
 struct Generated
@@ -250,7 +322,7 @@
             Random r(quint32(1000 * format + i));
             const QByteArray bytes = i % 3 == 2 ? r.bytes(r.below(80)) : oddly(r, make(r));
             const QString name = u"case %1"_s.arg(i);
-            QByteArray json, back;
+            QByteArray json;
             // A changed header can describe a grid of gigabytes of JSON, which the tool refuses
             // before the work (tested with it); here only what converts in a moment.
             if (jsonSizeAtLeast(k, bytes) > (1 << 20)) {
@@ -262,19 +334,8 @@
                 ++refused;
                 continue;
             }
-            const vt::Status to = toJson(k, bytes, json);
-            QVERIFY2(to.ok(), qPrintable(name + u": "_s + to.error()));
-            const vt::Status from = fromJson(std::nullopt, json, back);
-            QVERIFY2(from.ok(), qPrintable(name + u": "_s + from.error()));
-            QVERIFY2(back == bytes, qPrintable(name));
-            QJsonParseError e;
-            QJsonDocument::fromJson(json, &e);
-            QVERIFY2(e.error == QJsonParseError::NoError, qPrintable(name + u": "_s + e.errorString()));
-            for (const QByteArray &other : otherSpellings(json)) {
-                const vt::Status s = fromJson(k, other, back);
-                QVERIFY2(s.ok(), qPrintable(name + u": "_s + s.error()));
-                QVERIFY2(back == bytes, qPrintable(name));
-            }
+            const QString broken = brokenPromise(k, bytes);
+            QVERIFY2(broken.isEmpty(), qPrintable(name + u": "_s + broken));
             ++exact;
         }
         // Most made files are taken; random bytes mostly are not, and none is taken half.
@@ -310,12 +371,8 @@
             const QByteArray bytes = readRaw(file);
             if (!decodeError(kind, bytes).isEmpty())
                 continue;
-            for (const QByteArray &other : otherSpellings(jsonOf(kind, bytes))) {
-                QByteArray back;
-                const vt::Status s = fromJson(kind, other, back);
-                QVERIFY2(s.ok(), qPrintable(file + u": "_s + s.error()));
-                QVERIFY2(back == bytes, qPrintable(file));
-            }
+            const QString broken = brokenPromise(kind, bytes);
+            QVERIFY2(broken.isEmpty(), qPrintable(file + u": "_s + broken));
             ++exact;
         }
         QVERIFY(exact >= 30);
@@ -338,9 +395,7 @@
             const QByteArray json = jsonOf(Kind::Map, odd);
             QVERIFY(json.contains("\"entryPoint\": 0,\n"));
             QVERIFY(json.contains("\"asStored\""));
-            QByteArray back;
-            QVERIFY(fromJson(Kind::Map, json, back).ok());
-            QCOMPARE(back, odd);
+            QCOMPARE(brokenPromise(Kind::Map, odd), QString());
         }
     }
 
@@ -408,6 +463,31 @@
         QCOMPARE(refusal(std::nullopt, text), message);
     }
 
+    // A text is read as one format: the type given, else its own "format", else the fallback.
+    // Read as any other it is refused with its place, and without any of the three as well.
+    void aTextIsRefusedAsAnyOtherFormat()
+    {
+        const QRegularExpression place(u"^[0-9]+:[0-9]+: "_s);
+        Random r(21);
+        for (const auto &[kind, make] : kFormats) {
+            const QByteArray json = jsonOf(kind, make(r));
+            const QByteArray bare = withoutFormat(json);
+            QCOMPARE(refusal(std::nullopt, bare), u"1:1: $.format: missing, and no --type given"_s);
+            for (const Generated &other : kFormats) {
+                if (other.kind == kind)
+                    continue;
+                const QString name = kindName(kind) + u" as "_s + kindName(other.kind);
+                const QStringList messages = {
+                    refusal(other.kind, json),
+                    refusal(other.kind, bare),
+                    refusal(std::nullopt, bare, other.kind),
+                };
+                for (const QString &message : messages)
+                    QVERIFY2(message.contains(place), qPrintable(name + u" gave "_s + message));
+            }
+        }
+    }
+
     // The same values in any valid spelling: escapes in names and texts, other number forms,
     // members in any order, other white space, a byte order mark.
     void anySpellingOfTheSameValuesGivesTheSameFile()
@@ -498,7 +578,17 @@
             QByteArray text;
             JsonWriter w(text);
             write(w);
-            w.finish();
+            const bool kept = w.finish();
+            // Handed to a sink, it must be the same text.
+            QByteArray handed;
+            JsonWriter toSink([&](QByteArrayView piece) {
+                handed += piece;
+                return true;
+            });
+            write(toSink);
+            const bool taken = toSink.finish();
+            if (!kept || !taken || handed != text)
+                return QByteArray("<the array and the sink differ>");
             return text;
         };
         auto numbers = [](JsonWriter &w, const char *key, int count) {
@@ -600,11 +690,9 @@
         // Bytes that matter to JSON, and some that break UTF-8.
         const QByteArray kDamage = "{}[]\\\",:0123456789-.eE \n\"a\xc3\xff";
         Random r(99);
-        const QList<std::pair<Kind, QByteArray>> documents = {
-            {Kind::Area, jsonOf(Kind::Area, randomArea(r))},       {Kind::World, jsonOf(Kind::World, randomWorld(r))},
-            {Kind::Map, jsonOf(Kind::Map, randomMap(r))},          {Kind::Skin, jsonOf(Kind::Skin, randomSkin(r))},
-            {Kind::Worlds, jsonOf(Kind::Worlds, randomWorldList(r))}};
-        for (const auto &[kind, json] : documents) {
+        const QByteArray before = "<untouched>";
+        for (const auto &[kind, make] : kFormats) {
+            const QByteArray json = jsonOf(kind, make(r));
             const qsizetype end = json.trimmed().size();
             for (qsizetype cut = 0; cut < end; ++cut) {
                 const QString message = refusal(std::nullopt, json.left(cut));
@@ -615,9 +703,20 @@
                 QByteArray damaged = json;
                 for (int k = 1 + r.below(3); k > 0; --k)
                     damaged[r.below(int(damaged.size()))] = kDamage[r.below(int(kDamage.size()))];
-                QByteArray out;
+                QByteArray out = before;
                 const vt::Status s = fromJson(kind, damaged, out);
-                QVERIFY(s.ok() || !s.error().isEmpty());
+                const QString name = kindName(kind) + u", damage %1"_s.arg(i);
+                if (!s) {
+                    QVERIFY2(!s.error().isEmpty(), qPrintable(name));
+                    QVERIFY2(out == before, qPrintable(name + u": refused, but the output changed"_s));
+                    continue;
+                }
+                // Damage may leave a valid text of other values: its file is as good as any,
+                // unless the format's reader would not take it back.
+                if (!writtenFileProblem(kind, out).isEmpty())
+                    continue;
+                const QString broken = brokenPromise(kind, out);
+                QVERIFY2(broken.isEmpty(), qPrintable(name + u": "_s + broken));
             }
         }
     }
@@ -642,6 +741,26 @@
                 }).ok());
         QVERIFY2(count > 1, qPrintable(QString::number(count)));
         QCOMPARE(pieces, whole);
+        // Refused at the second piece, there is no third, and the two begin the same text.
+        QByteArray begun;
+        count = 0;
+        QVERIFY(!toJson(Kind::Area, bytes, [&](QByteArrayView piece) {
+                     begun += piece;
+                     return ++count < 2;
+                 }).ok());
+        QCOMPARE(count, 2);
+        QVERIFY(whole.startsWith(begun));
+        // The writer itself reports a sink that refuses, however short the text.
+        count = 0;
+        JsonWriter w([&](QByteArrayView) {
+            ++count;
+            return false;
+        });
+        w.beginArray();
+        w.number(nullptr, 1);
+        w.end();
+        QVERIFY(!w.finish());
+        QCOMPARE(count, 1);
         count = 0;
         const auto refuse = [&](QByteArrayView) {
             ++count;
